In the dialog that hides and shows variables, changing a single variable takes two steps: select its row, then press the show or hide button. Double-clicking a row only updates the buttons, although the double-click already says which variable is meant. Double-clicking a row should reverse that variable's state at once: a shown variable becomes hidden and a hidden one becomes shown. Other selected rows must keep their state, and holding Ctrl must not widen the effect. The selection is empty afterwards. The two buttons and ordinary clicks must keep working as they do today.

The dialog procedure switches on LOWORD(wParam), so each command whose low word is VariableList ends in UpdateButtons. The notification code in the high word is never examined. A double-click is therefore handled exactly like a plain selection change: the buttons are updated and no question is touched. To change one question, the user has to go on to ShowButton or HideButton, which call Change with 0 or 1.

The missing piece is a branch on HIWORD(wParam). The Windows code for a list box double-click is 2, so I name that value next to the control ids and compare the high word with it. Any other code from the list still goes to UpdateButtons, which keeps selection changes as they are. The list probably already sends its notifications, since the buttons depend on the VariableList command, but it still has to be checked that the window layer sends code 2 for this list.

I considered calling Change from the double-click, but its rules do not fit. It acts on the rows for which IsListItemSelected is positive, or on every question when its every flag is set. A double-click in a list with multiple selection can leave other rows selected, or leave the clicked row unselected because the second click reversed the first. With the every flag set, one double-click would even change the whole survey. The gesture concerns one row, so I take that row from GetListCaret, ignore the selection and do not read the Ctrl key.

Both paths still need the same rule for writing a state. Change skips a question whose Cachee already equals the wanted value, and otherwise stores the value and sets modified. I move that rule into SetHidden, which returns whether anything changed, and let Change continue to the next question when it returns false. The comparison, the assignment and the flag stay the same, so the buttons give the same results. The new ToggleRow then uses the same function and cannot forget to mark the document as modified.

Suppose the caret is on row 2, that question has Cachee 0, and the list sends a double-click. The wParam is 2 * 65536 + 4, or 131076, with low word 4 and high word 2. Under the present lines UpdateButtons runs, and Cachee stays 0. Under the new lines ToggleRow passes 1 to SetHidden, so Cachee becomes 1, modified becomes true, and row 2 is replaced with the text that LineOf gives for the new state. If the same row is double-clicked again, Cachee returns to 0. With wParam 65540, whose high word is 1, only UpdateButtons runs, both before and after the change.

ToggleRow treats any nonzero Cachee as hidden and writes 0, and it writes 1 for a zero value. The result therefore always differs from the old value, and the return value of SetHidden can be ignored there. GetListCaret may return an index that belongs to no question, for instance when the list is empty, so anything below 0 or from QuestionCount upwards is refused before Question is called. A double-click in the blank area under the last row is less certain: it may leave the caret on a real row, and how the layer reports it should be checked.

Replacing a row may also drop its selection, depending on how the list carries out the replacement. I do not want the buttons to depend on that, so ToggleRow clears the selection and then calls UpdateButtons. The buttons and the count then reflect an empty selection. The cost is that a prepared selection of several rows is lost after a double-click, which the request accepts.

A test should send the double-click code with the caret on a shown row and on a hidden row, and check Cachee, modified and the row text. It should also select a second row and hold Ctrl, to prove that only the caret row changes, and send code 1 to prove that nothing changes. ShowHideVariables is called from a tools menu page and an existing test expects it to return 1; neither the signature nor that result is affected.

@@ -34,6 +34,9 @@
 constexpr int AllButton = 12;
 constexpr int HideCheck = 5;
 constexpr int CountText = 15;
+
+// The notification code of a double-click in a list box, in the high word of WM_COMMAND's wParam.
+constexpr int ListDoubleClick = 2;
 
 // The table is indexed by the type itself, with an unused entry at 0; types outside 1 to 8 give an
 // empty text.
@@ -103,6 +106,32 @@
                                                         : FrenchText(" élément sélectionné")));
 }
 
+// Gives one question the wanted state and tells whether this changed it. A question already in that
+// state is left alone, so the document is marked as modified only by a real change.
+bool SetHidden(SurveyDocument& doc, int q, int hidden)
+{
+    if (doc.Question(q).Cachee == hidden)
+        return false;
+    doc.Question(q).Cachee = hidden;
+    doc.modified = true;
+    return true;
+}
+
+// Reverses the state of the double-clicked row alone. The row is taken from the caret, since the
+// selection may hold other rows, and Ctrl has no effect here.
+void ToggleRow(HWND dialog, HideState& s)
+{
+    const int q = GetListCaret(dialog, VariableList);
+    // An empty list has no row to reverse.
+    if (q < 0 || q >= s.doc->QuestionCount())
+        return;
+    (void)SetHidden(*s.doc, q, s.doc->Question(q).Cachee ? 0 : 1);
+    ReplaceListItem(dialog, VariableList, q, LineOf(*s.doc, q, s.width));
+    // Replacing a row may drop its selection, so the list is left with none at all.
+    (void)SelectListItems(dialog, VariableList, -1, false);
+    UpdateButtons(dialog, s);
+}
+
 // Applies one state to the selected rows, or to all questions while Ctrl is held, whatever is
 // selected.
 void Change(HWND dialog, HideState& s, int hidden)
@@ -113,12 +142,8 @@
     {
         if (!every && IsListItemSelected(dialog, VariableList, q) <= 0)
             continue;
-        // Questions already in the wanted state are passed over, so the document is marked as
-        // modified only by a real change.
-        if (s.doc->Question(q).Cachee == hidden)
+        if (!SetHidden(*s.doc, q, hidden))
             continue;
-        s.doc->Question(q).Cachee = hidden;
-        s.doc->modified = true;
         // A few selected rows are replaced one by one; when every question is treated, the list is
         // rebuilt once after the loop instead.
         if (!every)
@@ -152,7 +177,13 @@
         return 0;
     switch (platform::LOWORD(wParam))
     {
-    case VariableList: UpdateButtons(dialog, *s); break;
+    case VariableList:
+        // Every other notification of the list can only concern the selection.
+        if (platform::HIWORD(wParam) == ListDoubleClick)
+            ToggleRow(dialog, *s);
+        else
+            UpdateButtons(dialog, *s);
+        break;
     case ShowButton: Change(dialog, *s, 0); break;
     case HideButton: Change(dialog, *s, 1); break;
     case NoneButton:
